The instance tests repeat the same check by hand wherever getvalue must fail for a null NPP or an NPP with null pdata: the error code, then an output still null. State that rule once, and make a failure name the variable requested, without weakening either check.

CallbacksRefuseANullInstance and InstanceWithoutPluginObjectAnswersGenericError both check a failing getvalue request in the same way. Each declares an output pointer set to null, compares the returned NPError, and then expects the pointer to be null still. The second test does this twice, once with a const char* and once with an NPObject*, so two of its locals exist only to serve that pattern. The rule is the same in all three places, and only the expected error, the NPP and the variable differ.

InstanceTest is the natural home for the check, because it inherits browser and can reach pluginFuncs() itself. I prefer a member function there to a loop inside the second test, since a loop would leave the null-NPP case with its own copy. One void* output can replace both typed pointers, because getvalue takes its output as void* and every one of these requests must leave it unwritten. The output keeps null as its starting value, so the tests demand exactly what they demand today.

For the bare handle and NPPVpluginScriptableNPObject, the present lines expect NPERR_GENERIC_ERROR, which is 1, and a null object. The new lines expect the same error and a null stored. If the plug-in wrongly wrote a non-null pointer there, both forms would fail. The difference is that the failure is now reported from a line in the shared function, which does not tell the two requests in that test apart. I therefore add the variable to both messages, so this case reads "variable 15" and the name request reads "variable 1".

The newp, destroy and setwindow expectations stay in the test bodies, because they have no output to check. The class comment has to change, since it says that InstanceTest adds nothing to PluginTest. It also says that each test ends with ExpectNothingLeft, which these two tests do not do, so I correct that statement as well. No new test case is needed, because the existing requests exercise the shared check with both error codes.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// Adds nothing to PluginTest; each test uses the inherited browser host and ends with its
-// ExpectNothingLeft check.
-class InstanceTest : public PluginTest {};
+// Adds one check to PluginTest, for getvalue requests that must fail. The tests use the inherited
+// browser host, and most of them end with its ExpectNothingLeft check.
+class InstanceTest : public PluginTest {
+ protected:
+  // The request must answer the expected error, and an output that starts null must stay null.
+  void ExpectGetValueFails(NPError expected, NPP instance, NPPVariable variable) {
+    void* stored = nullptr;
+    EXPECT_EQ(expected, browser.pluginFuncs().getvalue(instance, variable, &stored))
+        << "variable " << variable;
+    EXPECT_EQ(nullptr, stored) << "variable " << variable;
+  }
+};
 
 // A null NPP makes every entry point return NPERR_INVALID_INSTANCE_ERROR, and getvalue leaves its
 // output pointer unwritten.
@@ -16,12 +25,10 @@
   NPPluginFuncs& p = browser.pluginFuncs();
   char mime[] = "application/mirovanplugin";
   NPWindow window = {};
-  const char* text = nullptr;
   EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.newp(mime, nullptr, 1, 0, nullptr, nullptr, nullptr));
   EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.destroy(nullptr, nullptr));
   EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.setwindow(nullptr, &window));
-  EXPECT_EQ(NPERR_INVALID_INSTANCE_ERROR, p.getvalue(nullptr, NPPVpluginNameString, &text));
-  EXPECT_EQ(nullptr, text);
+  ExpectGetValueFails(NPERR_INVALID_INSTANCE_ERROR, nullptr, NPPVpluginNameString);
 }
 
 // An NPP whose pdata is null is a handle with no plugin state: getvalue and setwindow fail with
@@ -31,13 +38,9 @@
   NPPluginFuncs& p = browser.pluginFuncs();
   // Both pdata and ndata are null.
   NPP_t bare = {nullptr, nullptr};
-  const char* text = nullptr;
-  NPObject* object = nullptr;
   NPWindow window = {};
-  EXPECT_EQ(NPERR_GENERIC_ERROR, p.getvalue(&bare, NPPVpluginNameString, &text));
-  EXPECT_EQ(nullptr, text);
-  EXPECT_EQ(NPERR_GENERIC_ERROR, p.getvalue(&bare, NPPVpluginScriptableNPObject, &object));
-  EXPECT_EQ(nullptr, object);
+  ExpectGetValueFails(NPERR_GENERIC_ERROR, &bare, NPPVpluginNameString);
+  ExpectGetValueFails(NPERR_GENERIC_ERROR, &bare, NPPVpluginScriptableNPObject);
   EXPECT_EQ(NPERR_GENERIC_ERROR, p.setwindow(&bare, &window));
   EXPECT_EQ(NPERR_NO_ERROR, p.destroy(&bare, nullptr));
 }
